The two largest gem packs in the shop, "GemPack_3" and "GemPack_4", do not look like chests full of gems. Their heaps balance on top of a closed chest and hang out past its sides. Both heaps are cut off at the top of the picture, and the biggest one at the left and right as well. These are the packs that should look the most generous. Please redraw both as open chests with the gems lying inside, whole and within the picture. Keep the number of gems in each pack, and leave the two loose heaps as they are.

GemPack paints a glow, then a chest if n is 3 or more, then up to four rows of gems. For a chest pack the gem size is fixed at 30 and the lowest row is centred at y = 62. Neither number takes account of how many gems the lowest row holds, although that count is n + 1 and so grows with the pack.

For n = 4 the lowest row has five gems, spaced 30 * 0.9 = 27 pixels apart. Their centres run from x = 10 to x = 118, and each gem reaches 15 pixels to either side. The row therefore spans -5 to 133 in a picture that is 128 pixels wide, so the outer gems lose their corners. The chest itself only runs from 18 to 110, which leaves the outermost gems standing over nothing.

The top is wrong as well, and for both chest packs. The fourth row is centred at 62 + 3 * 30 * 0.62 = 117.8, and a gem's crown rises 0.45 of its size above its centre. That puts the crown at y = 131.3, so the top row is sliced flat. For n = 3 the lowest row spans 8.5 to 119.5, which fits the picture but still overhangs the chest by 9.5 pixels on each side.

The painting order adds to the odd look. The chest goes down first and the gems cover its upper edge, so the heap appears to stand in front of a closed box. To show gems lying in a chest, something has to be behind them and something in front. I therefore split the chest into a raised lid, painted before the heap, and a front wall, painted after it.

The smallest fix would be a smaller gem size on the present chest: five gems span 4.6 times their size, so 20 pixels would just fit its width of 92. That ends the clipping, but the heap would still perch on a closed lid. Dropping gems from the heap is worse, because the counts 3, 6, 10 and 14 are what make one pack look larger than the previous one. Enlarging kSize is no answer either, since these shapes are placed around a literal 64 and the overhang would remain.

Instead I derive the gem size from the space available. A row of count gems is (count - 1) * 0.9 + 1 gem sizes wide, so RowGemSize divides the wanted width by that factor. The two spacing factors become kGemStepX and kGemStepY, because the horizontal one is now needed in the size calculation as well as in the placement. If they were separate literals, changing one could quietly break the fit.

The chest for n = 3 keeps its half width of 46, and the one for n = 4 gets 56, so the largest pack also has the larger chest. The lowest row stays 6 pixels clear of the wall's ends on both sides. That gives 80 / 3.7, about 21.6 pixels, for n = 3 and 100 / 4.6, about 21.7 pixels, for n = 4. It is convenient that the two sizes nearly agree, because the gems then look alike and the difference lies in their number.

Under the new numbers the lowest row of "GemPack_4" spans 14 to 114, inside a wall that runs from 8 to 120. Its top row is centred near y = 102.4 and its crown ends near 112.2, well short of 128. For "GemPack_3" the lowest row spans 24 to 104 inside a wall from 18 to 110, and its crown ends near 111.9. The widest part of either chest is the rim, which extends 2 pixels past the wall, so for n = 4 it runs from 6 to 122.

The vertical overlaps need care too. The gems of the lowest row have their points at about y = 51, while the rim covers 51 to 59, so the points disappear behind it and the gems' wide parts at about y = 66 stay visible. The lid starts at y = 50, below the top of the wall at 58, so no gap opens between the two. The lid ends at y = 102, so the heap rises a little above it, which suits a chest that is meant to look overfull.

The wood colours carry over for both packs, and so does the gold of the fittings. The band that used to cross the middle of the chest moves up to become the rim, and the lock plate hangs from it. I also add two straps, because without them the wider front wall would be a large plain area. The lid gets a dark lining, which sets the pink gems off against the wood.

The loose heaps must not change. ChestFor returns an empty optional for n below 3, so neither chest function runs for them, and the size stays 44 - 4.0f * n with a base of 34. The placement expressions keep their order and their values, only with names in place of the literals. For n = 1 the gems are still 40 pixels wide, and the lowest two still sit at x = 46 and x = 82.

The comment in PaintGem uses a gem of size 30 at (64, 62) as its example. The arithmetic would still be right, but no pack would contain such a gem any more. I replace it with the lower left gem of the smallest pack, at (46, 34) and 40 pixels wide, whose left corner falls at (26, 42). A reader can then check the example against a picture that exists.

A test can take "GemPack_4" from the set that AddShopSprites fills and look at its bitmap, remembering that bitmap rows count from the top. The pixel in column 0 of row 60 lies inside a gem today; afterwards only the faint end of the glow reaches it, so it should be nearly empty, though how Add treats alpha still has to be checked. The top pixel row of both chest packs deserves the same check. Comparing "GemPack_1" and "GemPack_2" with their present pixels would confirm that the loose heaps are untouched.

@@ -2,6 +2,7 @@
 // equipped tick ("Check"), a close cross ("Close"), the advert screen ("Advert"), the sale's starburst
 // ("SaleBadge") and a lock for offers still to come ("Lock").
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art/art_parts.h"
@@ -13,11 +14,14 @@
 // off centre.
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+// How far apart the gems of a heap are, in gem widths: along a row, and from one row up to the next.
+constexpr float kGemStepX = 0.9f;
+constexpr float kGemStepY = 0.62f;
 
 // One cut gem, point down, centred at c, s wide.
 void PaintGem(Painter& p, Vector2 c, float s) {
-    // Maps the gem's own coordinates, where its width is 1, to pixels. With c = (64, 62) and s =
-    // 30 the left corner (-0.5, 0.2) becomes (49, 68).
+    // Maps the gem's own coordinates, where its width is 1, to pixels. For the lower left gem of
+    // "GemPack_1", with c = (46, 34) and s = 40, the left corner (-0.5, 0.2) becomes (26, 42).
     auto at = [&](float x, float y) { return Vector2{c.x + x * s, c.y + y * s}; };
     p.Fill(Polygon({at(-0.5f, 0.2f), at(-0.25f, 0.45f), at(0.25f, 0.45f), at(0.5f, 0.2f), at(0, -0.5f)}),
            LinearGradient(at(-0.5f, 0.45f), Hex("#FF9BEF"), at(0.5f, -0.5f), Hex("#A0107F")));
@@ -29,28 +33,65 @@
     p.Fill(Polygon({at(0, 0.2f), at(-0.2f, 0.2f), at(0, -0.4f)}), Color(1, 1, 1, 0.25f));
 }
 
+// The size of gem at which a row of count gems is width pixels wide from corner to corner.
+float RowGemSize(int count, float width) {
+    return width / ((count - 1) * kGemStepX + 1);
+}
+
+// An open chest seen from the front, its middle at x = 64. The gems lie between its lid and its front
+// wall, so the two are painted separately, one before the heap and one after it.
+struct Chest {
+    float halfWidth;  // of the front wall
+    Color wood;
+};
+
+// The chest that holds pack n, or none for the loose heaps of the two small packs.
+std::optional<Chest> ChestFor(int n) {
+    if (n < 3) return std::nullopt;
+    return n == 4 ? Chest{56, Hex("#B8742A")} : Chest{46, Hex("#8A5A2B")};
+}
+
+// The raised lid with its dark lining, from y = 50 to 102. The front wall covers its lower end.
+void PaintChestLid(Painter& p, const Chest& chest) {
+    p.Fill(RoundedBox({64, 76}, {chest.halfWidth - 3, 26}, 14),
+           LinearGradient({0, 102}, Shade(chest.wood, 1.1f), {0, 50}, Shade(chest.wood, 0.6f)));
+    // A gold edge 3 pixels wide.
+    p.Fill(Subtract(RoundedBox({64, 76}, {chest.halfWidth - 3, 26}, 14),
+                    RoundedBox({64, 76}, {chest.halfWidth - 6, 23}, 11)),
+           Hex("#F2C14E"));
+    p.Fill(RoundedBox({64, 74}, {chest.halfWidth - 9, 20}, 9),
+           LinearGradient({0, 94}, Shade(chest.wood, 0.5f), {0, 54}, Shade(chest.wood, 0.25f)));
+}
+
+// The front wall, from y = 14 to 58, with its gold fittings.
+void PaintChestFront(Painter& p, const Chest& chest) {
+    const Color gold = Hex("#F2C14E");
+    p.Fill(RoundedBox({64, 36}, {chest.halfWidth, 22}, 6),
+           LinearGradient({0, 58}, Shade(chest.wood, 1.2f), {0, 14}, Shade(chest.wood, 0.6f)));
+    for (float side : {-1.0f, 1.0f}) {
+        p.Fill(RoundedBox({64 + side * chest.halfWidth * 0.65f, 36}, {4, 22}, 2), gold);
+    }
+    // The rim lies over the straps' upper ends, and the lock plate hangs from it.
+    p.Fill(RoundedBox({64, 55}, {chest.halfWidth + 2, 4}, 2), gold);
+    p.Fill(RoundedBox({64, 46}, {7, 9}, 2), gold);
+    p.Fill(Circle({64, 45}, 3), Shade(chest.wood, 0.4f));
+}
+
 // Expects n from 1 to 4. It drives the glow's strength, from 0.37 to 0.73, as well as the chest,
 // the gems' size and their number.
 std::shared_ptr<Engine::Sprite> GemPack(int n) {
     Painter p(kSize, kSize);
     Vector2 c = p.center();
     p.Add(Circle(c, 64), GlowPaint(c, 64, Hex("#FF4FD8").WithAlpha(0.25f + 0.12f * n), 2));
-    // Painted before the gems, so that the lowest row, whose points reach down to y = 47, overlaps
-    // the chest's top edge at y = 58.
-    if (n >= 3) {
-        // A chest under the heap.
-        Color wood = Hex(n == 4 ? "#B8742A" : "#8A5A2B");
-        p.Fill(RoundedBox({64, 36}, {46, 22}, 6),
-               LinearGradient({0, 58}, Shade(wood, 1.2f), {0, 14}, Shade(wood, 0.6f)));
-        p.Fill(RoundedBox({64, 40}, {48, 4}, 2), Hex("#F2C14E"));
-        p.Fill(RoundedBox({64, 32}, {6, 8}, 2), Hex("#F2C14E"));
-    }
+    const std::optional<Chest> chest = ChestFor(n);
+    if (chest) PaintChestLid(p, *chest);
     // Rows of gems, widest at the bottom.
     const int rows = n + 1;
-    // Loose heaps have larger gems, 40 pixels for n = 1 and 36 for n = 2; above a chest they
-    // shrink to 30.
-    float size = n >= 3 ? 30 : 44 - 4.0f * n;
-    float base = n >= 3 ? 62 : 34;
+    // Loose heaps have larger gems, 40 pixels for n = 1 and 36 for n = 2. In a chest the lowest row
+    // sets the size: it ends 6 pixels inside the wall on both sides, which makes the gems nearly 22
+    // pixels wide and keeps the top row below y = 113.
+    float size = chest ? RowGemSize(rows, 2 * (chest->halfWidth - 6)) : 44 - 4.0f * n;
+    float base = chest ? 62 : 34;
     // Each row has one gem fewer than the row below, and the heap stops at four rows. That makes
     // 3, 6, 10 and 14 gems; for n = 4 the rows are 5, 4, 3 and 2.
     for (int r = 0; r < rows && r < 4; ++r) {
@@ -58,10 +99,12 @@
         for (int i = 0; i < count; ++i) {
             // Centres the row on x = 64. Two gems of size 40 land at 46 and 82, closer than their
             // width, so they overlap slightly.
-            float x = 64 + (i - (count - 1) * 0.5f) * size * 0.9f;
-            PaintGem(p, {x, base + r * size * 0.62f}, size);
+            float x = 64 + (i - (count - 1) * 0.5f) * size * kGemStepX;
+            PaintGem(p, {x, base + r * size * kGemStepY}, size);
         }
     }
+    // Hides the points of the lowest row, at y = 51, behind the rim, so that the gems lie in the chest.
+    if (chest) PaintChestFront(p, *chest);
     // The joined string is a temporary that lives until the call returns, so its c_str() stays
     // valid throughout.
     return ToSprite(("GemPack_" + std::to_string(n)).c_str(), p);
